When a DCT-IV state that runs through the plan tree contains a node with an unknown tag, the transform can still return zspStsNoErr and fill the destination with values computed from stale or incomplete work data. Such a state should make the transform return zspStsPlanErr and leave the destination untouched, as the public header promises. Results and statuses for sound plans must not change.

The compute operations already return a zspStatus, but their callers drop it. In env9Compute, the tag 7 loop calls env7Compute for each sub-transform, ignores the result and returns zspStsNoErr. env7Compute ignores the status of env9Compute and goes straight on to the combining step. env5Compute falls back to env7Compute when levelByLevel declines, then returns zspStsNoErr regardless. Finally, transform discards the statuses of both env5Compute and env4Compute, and if a holder's tag is not 1 it simply skips that stage. An error found at any of these points is lost before it reaches the user.

This breaks the public contract in two ways. The header defines zspStsPlanErr for a state whose plan the transform does not know, and it says that an operation returning an error has written nothing to its destination. Suppose in->tag is 0 and out->tag is 1. Today the input stage is skipped, the output stage turns whatever state->work happens to hold into dst, and the switch ends with break, as it does for a successful transform. With the new lines, transform returns zspStsPlanErr before either stage runs. As a second example, take a nested Env7 whose tag is 0, reached through the tag 7 loop. env7Compute returns zspStsPlanErr at its first check, but today the loop continues and reports zspStsNoErr. With the new lines the loop stops at the first failing sub-transform, and the same status travels up through env7Compute and env5Compute to transform.

I pass the existing statuses upwards rather than validate the whole tree before starting. A separate check would have to repeat the tag ranges that the compute operations already know, and the two could drift apart. I also do not want env5Compute to report an error as soon as levelByLevel returns false. That function probably also declines chains that are merely deeper than it handles, and the depth-first walk should still run those. So the walk stays, and its own status decides.

The order inside transform protects the destination. The input stage receives work, not dst, so stopping after a failure there leaves dst as it was. env4Compute runs only once the input stage has succeeded, and its status becomes the return value. It probably rejects an unknown tag before storing anything, since the tag selects the kernel. The combined pass is still tried first when both holders have tag 1, and its success still leaves through break with zspStsNoErr. On a sound plan the same stages run in the same order with the same arguments, so the samples keep their values.

A test should build a state of a plan-tree length, change one tag at a time, fill dst with a known pattern, and expect zspStsPlanErr with the pattern intact. The tags worth covering are those of both holders, the output stage, and a nested splitting step. Restoring the tag should then give the same output as an untouched state, which pins down that sound plans are unaffected.

@@ -38,9 +38,12 @@
   constexpr int L = kLanes<T>;
   if (e->tag == 7) {
     const auto* next = static_cast<const Env7*>(x3_EnvList_get(e->rules, 0));
-    for (int32_t j = 0; j < e->count; ++j)
-      env7Compute<T>(next, out, x, offset + int64_t{j} * e->step, base - 2 * int64_t{j} * e->step,
-                     column + int64_t{j} * e->columnStep, batches);
+    for (int32_t j = 0; j < e->count; ++j) {
+      const zspStatus status =
+          env7Compute<T>(next, out, x, offset + int64_t{j} * e->step, base - 2 * int64_t{j} * e->step,
+                         column + int64_t{j} * e->columnStep, batches);
+      if (status != zspStsNoErr) return status;
+    }
     return zspStsNoErr;
   }
   const bool known = withBodyLength(e->tag, [&]<int S>() {
@@ -78,7 +81,9 @@
                       int32_t batches) {
   if (e->tag != 1) return zspStsPlanErr;
   T* work = static_cast<T*>(e->work);
-  env9Compute<T>(static_cast<const Env9*>(x3_EnvList_get(e->rules2, 0)), work, x, offset, base, column, batches);
+  const zspStatus status = env9Compute<T>(static_cast<const Env9*>(x3_EnvList_get(e->rules2, 0)), work, x,
+                                          offset, base, column, batches);
+  if (status != zspStsNoErr) return status;
   return env8Compute<T>(static_cast<const Env8*>(x3_EnvList_get(e->rules, 0)), out, work, column, column,
                         batches);
 }
@@ -173,9 +178,9 @@
   const int64_t foldBase = e->foldBase;
   if (e->tag == 7) {
     const auto* step = static_cast<const Env7*>(x3_EnvList_get(e->rules, 0));
-    if (!levelByLevel<T>(step, work, x, foldBase, e->columns))
-      env7Compute<T>(step, work, x, 0, foldBase, 0, e->columns);
-    return zspStsNoErr;
+    if (levelByLevel<T>(step, work, x, foldBase, e->columns)) return zspStsNoErr;
+    // The depth-first walk meets a damaged node itself and reports it.
+    return env7Compute<T>(step, work, x, 0, foldBase, 0, e->columns);
   }
   const bool known = withBodyLength(e->tag, [&]<int S>() {
     for (int32_t i = 0; i < e->columns; ++i)
@@ -272,13 +277,14 @@
       T* work = static_cast<T*>(state->work);
       const auto* in = static_cast<const Env3*>(x3_EnvList_get(state->inputStage, 0));
       const auto* out = static_cast<const Env2*>(x3_EnvList_get(state->outputStage, 0));
-      if (in->tag == 1 && out->tag == 1 &&
-          combinedOutputTransform<T>(state, static_cast<const Env5*>(x3_EnvList_get(in->rules, 0)),
-                                     static_cast<const Env4*>(x3_EnvList_get(out->rules, 0)), dst, src))
-        break;
-      if (in->tag == 1) env5Compute<T>(static_cast<const Env5*>(x3_EnvList_get(in->rules, 0)), work, src);
-      if (out->tag == 1) env4Compute<T>(static_cast<const Env4*>(x3_EnvList_get(out->rules, 0)), dst, work);
-      break;
+      if (in->tag != 1 || out->tag != 1) return zspStsPlanErr;
+      const auto* input = static_cast<const Env5*>(x3_EnvList_get(in->rules, 0));
+      const auto* output = static_cast<const Env4*>(x3_EnvList_get(out->rules, 0));
+      if (combinedOutputTransform<T>(state, input, output, dst, src)) break;
+      // The input stage writes only scratch, so a plan error found there leaves dst as it was.
+      const zspStatus status = env5Compute<T>(input, work, src);
+      if (status != zspStsNoErr) return status;
+      return env4Compute<T>(output, dst, work);
     }
     default: return zspStsPlanErr;
   }
